The form fuzz target converts each form it has written back to text, to check that the written stream can be parsed again. When that conversion raises an Exception, the input ends quietly and counts as rejected, so a form written in a broken way looks the same as malformed input, and neither the fuzzer nor a replay reports it. A written form that cannot be parsed again should stop the run as a failure, with enough output to study the stream that was written. Inputs that raise an Exception before that check should still end quietly.

The target runs an input through two very different steps and treats their errors alike. ReadForm builds a TForm from the stream, writes it to a TMemoryStream with WriteRootComponent, and then calls ObjectBinaryToText on the written bytes. The comment above that last call says it checks that what was written can be parsed again. The whole of ReadForm, however, runs inside the try block of FormFuzzOneInput, whose handler catches every Exception and does nothing with it.

The handler's reasoning is sound for the first step. A mutated stream is mostly nonsense, and the reader is expected to refuse it by raising an Exception. The second step does not depend on the fuzzer's bytes in the same way, because its input comes from our own TWriter. If the text converter refuses that stream, then either the writer or the converter is wrong, and this is exactly what the call is there to find.

Take an input whose first byte is 1, followed by the text of a small valid form. Since 1 % ikCount equals ikText, the body is converted to binary, read, shown and written. Suppose the writer produces a stream that ObjectBinaryToText refuses with an Exception. Under the present lines the exception leaves ReadForm, lands in the empty handler, and FormFuzzOneInput returns 0. That is also the result for a form that makes the round trip cleanly, so the check has no visible effect unless it happens to cause a memory fault or raises something that is not an Exception.

The cure is to separate the two steps, so that the quiet handler surrounds only the part where the input can be at fault. The function that reads and writes the form will return the written bytes, and the conversion back to text will happen after the handler. I will call the function ReadAndWriteForm, because ReadForm would no longer tell a reader what comes back from it.

The simplest version would call ObjectBinaryToText after the try block and let the Exception escape. I don't want to rely on that. One caller is an extern "C" entry point for libFuzzer and the other is a replay driver, and whether the driver catches exceptions of its own would still have to be checked. If it did, the failure could be lost again one level up. Calling std::abort gives the same outcome under both, and libFuzzer by default treats an abort as a crash and saves the input that led to it.

A distinct return value is no substitute either. LLVMFuzzerTestOneInput passes the result of FormFuzzOneInput straight to libFuzzer, which does not read a non-zero value as a failed test. Returning 0 for inputs that are done with, and ending the process for a real fault, fits that contract.

An abort without explanation would be hard to work with. The saved input shows what was read, but the bytes the converter refused are the written ones, and they exist only in memory. So I will print the kind of the input, its size, the size of the written stream and then the stream itself in hexadecimal, sixteen bytes to a row with an offset in front. A written stream of 20 bytes gives two rows, starting with 000000: and 000010:. I flush stderr before aborting, so that the report is out before the process ends.

I leave the text of the Exception out of the report. How that class exposes its message would have to be checked first, and the stream dump already allows the conversion to be repeated under a debugger. The failure function is marked noreturn, which makes it plain at the call that nothing runs after it.

The kind of the input is now needed twice, once to choose the conversion and once for the report. I will therefore compute it in a small KindOf function next to TInputKind, using the same modulo as today. First bytes 0 and 2 still mean binary, 1 and 3 still mean text, and stored inputs keep their meaning.

With the example above, the new lines behave differently only at the end. The form is read and written, written holds the stream, and ParsesAgain catches the Exception from ObjectBinaryToText and returns false. FailWrittenForm then prints the report, calling the input a text input, and aborts. If the converter accepts the stream, ParsesAgain returns true and the function returns 0 as before.

The other example is an input of the single byte 0. Its size is 1, so it passes the size check, and its body is empty. The reader probably raises an Exception for an empty stream. In that case the present code returns 0 from the bottom of the function, and the new code returns 0 from inside the handler. That early return matters: without it, a rejected input would go on with an empty written stream and be reported as a fault it did not cause.

An Exception raised by WriteRootComponent itself stays quiet, as it is now. Whether the writer may legitimately refuse a form built from mutated input is something I would want to check before calling it a fault. The existing comment promises only that what was written can be parsed again, and that is the promise I am making good. I also stay away from comparing the streams byte for byte after a trip through text, because equal forms may well have more than one valid encoding.

One detail of the order changes. Today the form still exists while its stream is converted to text; afterwards it is destroyed when ReadAndWriteForm returns, before the conversion. The conversion works only on the returned bytes, so it doesn't need the form. A type other than Exception thrown by either step still leaves FormFuzzOneInput uncaught, since both handlers name Exception only.

The comment at the top of the file has to change as well, since it says without exception that errors raised as Exception end the input quietly. For tests, the replay over FormFuzzSeeds() is the natural guard: those seeds are meant to be well-formed windows, so each should be written, parsed again and return 0. A malformed body should also return 0 without a report. The failing path could be pinned down by temporarily breaking the written stream and confirming that the process aborts with the dump on stderr.

@@ -1,12 +1,15 @@
 /*
  * Turns one fuzz input into a form, shows it and writes it out again. The first byte selects the
  * format of the rest; text is converted to a binary stream first, so both kinds pass through the
- * same reader. Control classes are registered before the first read, and errors raised as
- * Exception end the input quietly. The seeds carry the same leading byte, so they can be fed
- * straight back in.
+ * same reader. Control classes are registered before the first read. An Exception raised up to
+ * the writing of the form ends the input quietly. One raised when the written form is parsed
+ * again is a fault of the program and not of the input, so it is reported and the process aborts.
+ * The seeds carry the same leading byte, so they can be fed straight back in.
  */
 #include "tests/platform/vcl/forms/fuzz/FormFuzzTarget.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/classes/Filer.h"
@@ -24,6 +27,11 @@
 // The first input byte is taken modulo ikCount: 0 and 2 give binary, 1 and 3 text. Adding a kind
 // changes the meaning of stored inputs.
 enum TInputKind : uint8_t { ikBinary, ikText, ikCount };
+
+// The kind that the first byte of an input selects.
+TInputKind KindOf(uint8_t first) {
+  return static_cast<TInputKind>(first % ikCount);
+}
 
 // The second form makes E the active control although it sits on T1 while T2 is the active page.
 const char* const kSeedForms[] = {
@@ -94,6 +102,28 @@
   return seed;
 }
 
+// Prints the bytes to stderr in rows of sixteen, each row led by its offset.
+void PrintBytes(const TBytes& bytes) {
+  size_t offset = 0;
+  for (uint8_t value : bytes) {
+    if (offset % 16 == 0) std::fprintf(stderr, "%s%06zx:", offset == 0 ? "" : "\n", offset);
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(value));
+    ++offset;
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Reports a written form that cannot be parsed again and aborts, so that no caller can take the
+// input for a rejected one. The written stream is printed because the input alone does not show it.
+[[noreturn]] void FailWrittenForm(TInputKind kind, size_t inputSize, const TBytes& written) {
+  std::fprintf(stderr, "The form written for a %s input of %zu bytes cannot be parsed again.\n",
+               kind == ikText ? "text" : "binary", inputSize);
+  std::fprintf(stderr, "The written stream has %zu bytes:\n", written.size());
+  PrintBytes(written);
+  std::fflush(stderr);
+  std::abort();
+}
+
 void RegisterControlsOnce() {
   // The static initialiser runs on the first call only, however many inputs follow.
   static const bool registered = [] {
@@ -105,8 +135,9 @@
   (void)registered;
 }
 
-// Reads the stream into a form, then uses what was read as the program would.
-void ReadForm(const TBytes& binary) {
+// Reads the stream into a form, uses what was read as the program would and returns the stream
+// the form is written to. An Exception raised here counts as a rejected input.
+TBytes ReadAndWriteForm(const TBytes& binary) {
   // A local form, so it is destroyed also when reading or writing throws.
   TForm form(nullptr);
   TMemoryStream input(binary);
@@ -117,8 +148,18 @@
   Application->ProcessMessages();
   TMemoryStream output;
   TWriter(output).WriteRootComponent(form);
-  // The text is dropped; the call checks that what was written can be parsed again.
-  ObjectBinaryToText(output.Bytes());
+  return output.Bytes();
+}
+
+// Whether a stream made by ReadAndWriteForm can be parsed again. The text is dropped; only the
+// success of the conversion counts.
+bool ParsesAgain(const TBytes& written) {
+  try {
+    ObjectBinaryToText(written);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,16 +170,23 @@
   if (size < 1) return 0;
   RegisterControlsOnce();
   TBytes body(data + 1, data + size);
+  const TInputKind kind = KindOf(data[0]);
+  TBytes written;
   try {
-    if (data[0] % ikCount == ikText) {
+    if (kind == ikText) {
       std::string text(body.begin(), body.end());
-      ReadForm(ObjectTextToBinary(Utf8ToString(text)));
+      written = ReadAndWriteForm(ObjectTextToBinary(Utf8ToString(text)));
     } else {
-      ReadForm(body);
+      written = ReadAndWriteForm(body);
     }
   } catch (const Exception&) {
-    // Rejected input is fine; faults in memory are what the sanitizers look for.
-  }
+    // Rejected input is fine; faults in memory are what the sanitizers look for. Nothing was
+    // written, so there is nothing to check.
+    return 0;
+  }
+  // Outside the handler above: the stream is the program's own work, so a failure here must not
+  // pass for a rejected input.
+  if (!ParsesAgain(written)) FailWrittenForm(kind, size, written);
   return 0;
 }
 
